The tests for `get_lmu_status` only ask while nothing else touches the stored state. In the running program, the monitor thread stores a cycle on every pass, and an answer can be taken at the same moment. We want a test that asks while cycles are being stored and requires each answer to be one complete stored cycle. Otherwise, making this frequently used path cheaper could mix two cycles unnoticed.

The existing coverage is sequential. The second test stores one full cycle, compares the answer with `written`, throws inside `with` to poison the lock, and asks again. No store is in progress during any of those asks. In the program, `record_lmu_capture_frame` runs on the monitor thread once per cycle, while `build_lmu_status` copies the status out for its readers. This is the hot path of the state, and the promise that matters there, that the status is replaced whole, is not tested under contention.

That gap matters most when someone tries to speed the path up. Suppose the copy were taken without the lock, or the status were stored member by member under several short locks. An answer could then carry the state `monitor` from one cycle and `reads` 0 from the other. The present tests would probably still pass, because with no concurrent store even a careless copy returns the last cycle intact. There is nothing in this test file to make faster, so the useful step here is to pin what any faster version must preserve.

I use two cycles that differ in several members. One is the initial status, with state `waiting`, `reads` 0 and `received_hz` 0.0. The other has state `monitor`, the monitor message, one running game, an open mapping, `reads` 41 and `received_hz` 59.75. I record each once before the second thread starts and keep its serialized text. Going through the store for the expected texts means they include whatever capture member the state holds. With those texts, an answer with `reads` 41 and the `monitor` members matches `monitor_text` and passes, while one with state `monitor` and `reads` 0 matches neither text and fails. The two texts are asserted to differ, since equal texts would make the check much weaker.

The storing thread alternates the two cycles until it is told to stop, and the test thread asks up to 200 times. I prefer this to a fixed number of stores, because the stores could all finish before the asks really begin. The test does not require both cycles to be seen, since that depends on scheduling and would make it flaky. Because `waiting` is recorded before the thread starts, even the earliest answer has a valid expected text.

The loop must not leave the test early, because the future returned by `std::async` waits for its thread when it is destroyed, and that thread only ends once `stop` is set. I therefore keep the first wrong answer in `mixed`, leave the loop, stop the thread and only then check. A failure also prints the offending text once instead of many times. Calling `storing.get()` rethrows anything a store threw. The test needs `<atomic>` for the flag, and it has to come after the test of the initial text, so the opening comment, which speaks of two tests, has to cover the third.

@@ -1,14 +1,15 @@
 /*
  * Checks that `get_lmu_status` answers with the stored monitor state, serialized exactly as
  * `serialize_lmu_status` writes it. The first test pins the initial text, and the second stores a
- * full cycle and asks again, also after the state's lock was poisoned. Both go through the one
- * state behind `lmu_monitor_state()`, so the test of the initial text has to run before anything
- * records a cycle.
+ * full cycle and asks again, also after the state's lock was poisoned. The third asks while another
+ * thread keeps storing cycles. All go through the one state behind `lmu_monitor_state()`, so the
+ * test of the initial text has to run before anything records a cycle.
  */
 #include "lib/lmu/lmu_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -81,5 +82,41 @@
   lmu::lmu_monitor_state().clear_poison();
 }
 
+// The monitor stores while answers are taken: whatever makes either side cheaper, no answer may mix two cycles.
+TEST(LmuCommands, AnAnswerTakenDuringStoresIsOneWholeCycle) {
+  Dispatcher dispatcher({1, 1});
+  register_lmu_commands(dispatcher);
+  const lmu::LmuStatus waiting = lmu::new_lmu_monitor_state();
+  lmu::LmuStatus monitor = waiting;
+  monitor.state = lmu::LMU_STATE_MONITOR;
+  monitor.message = lmu::LMU_MESSAGE_MONITOR;
+  monitor.running_games = {"lmu"};
+  monitor.mapping_open = true;
+  monitor.reads = 41;
+  monitor.received_hz = 59.75;
+  lmu::record_lmu_capture_frame(monitor);
+  const std::string monitor_text = lmu::serialize_lmu_status(lmu::build_lmu_status());
+  lmu::record_lmu_capture_frame(waiting);
+  const std::string waiting_text = lmu::serialize_lmu_status(lmu::build_lmu_status());
+  ASSERT_NE(monitor_text, waiting_text);
+
+  std::atomic<bool> stop = false;
+  auto storing = std::async(std::launch::async, [&] {
+    while (!stop) {
+      lmu::record_lmu_capture_frame(monitor);
+      lmu::record_lmu_capture_frame(waiting);
+    }
+  });
+  // The first answer that is neither cycle; checked only once the storing thread has been stopped.
+  std::string mixed;
+  for (int asked = 0; asked < 200 && mixed.empty(); ++asked) {
+    std::string text = answered_text(dispatcher);
+    if (text != monitor_text && text != waiting_text) mixed = std::move(text);
+  }
+  stop = true;
+  storing.get();
+  EXPECT_EQ(mixed, "");
+}
+
 }  // namespace
 }  // namespace velorin
